Open on the named semaphore can hang for good. If another process is stopped while it holds the guard lock, every later Open on that name waits without end, and the caller never gets an answer. A lock call that fails outright is ignored, and Open carries on without the lock.

Open should wait a limited time, about five seconds, for the guard and for the shared lock on the count file. If it cannot get one of them, it should return false, with a reason in *why. An Open that meets no contention should not become slower.

Open takes two locks that matter here. The first is the exclusive lock on the ".guard" file, which makes openers settle the count one at a time. The second is the shared lock on the count file, which stays for as long as the object is open. Both are requested with a blocking flock, so the kernel decides how long Open takes.

The guard is normally held only while an opener opens the count file, writes or reads a small number and takes the shared lock. That is short, but nothing enforces it. If a process is suspended or halted in a debugger between taking the guard and closing it, the lock stays. A crash frees the guard, but a stop does not, so the dangerous case is a process that is alive and not running. Every other opener of the name then sits in flock(guard, LOCK_EX), and its caller gets neither a result nor a message.

The present loop has a second gap. It repeats only while flock fails with EINTR, so any other error, such as ENOLCK, ends the loop just as success does. Open then goes on to the count file without the guard. The result of flock(fd, LOCK_SH) is not looked at either, so an object could count as open without the shared lock that tells later openers the count is already fixed. Once Open has to handle a wait that ends without the lock, these two cases fit the same failure path.

What I want is a bounded wait. The interface already has room for it: Open returns bool and can fill *why, and the copy plugin test already treats a false from Open as a reason to stop. No new parameter is needed, and I would not add one, because the signature is declared in the header and callers have no reason to choose this number. A fixed limit inside the implementation is enough.

There are two obvious ways to bound a flock. One is an alarm signal that interrupts the blocking call. That changes the signal state of the whole process, which a small lock class has no business doing in a program that also runs plugins. The other is to ask with LOCK_NB, sleep briefly and ask again. I choose the second. Its costs are a little extra latency under contention and the loss of whatever queue order the kernel gives blocked waiters. Both are acceptable when the guard is normally held for so short a time.

The helper LockWithin takes the descriptor and the kind of lock. It tries at once, so an Open that meets no contention gets the lock on its first flock call and never sleeps. When flock reports EWOULDBLOCK, it pauses for 1 ms and doubles the pause each time up to 50 ms, cutting the last pause so that it ends at the deadline. The try comes before the deadline check, so one more attempt is made when the time is up. I measure with steady_clock, so that setting the system time neither shortens nor stretches the wait.

As a first example, take a guard that a stopped process holds and a call of Open with 3 units. Under the present lines the call blocks in flock until that process continues or ends. Under the new lines LockWithin tries at roughly 0, 1, 3, 7, 15, 31 and 63 ms, then about every 50 ms, and gives up after about 5000 ms. Open closes its guard descriptor and returns false, and *why begins with "the semaphore's guard stayed locked".

As a second example, let the other opener free the guard after 20 ms. Today the kernel wakes the waiter at about that moment. With polling, the try at 15 ms fails and the one at about 31 ms succeeds, so Open continues roughly 11 ms later than it would have. I accept that delay, and the cap of 50 ms keeps it small for longer waits too.

If flock fails with ENOLCK on the guard, the present loop ends and Open carries on unguarded. With the new lines LockWithin returns false at once, without using up the five seconds, and Open reports "cannot lock the semaphore's guard". I keep the two texts apart because they call for different actions: one points to another process, the other to the folder or the system. For the timeout I leave errno as EWOULDBLOCK, because the system's text for ETIMEDOUT speaks of a connection and would mislead.

The shared lock goes through the same helper, although it should rarely wait. Openers try for the exclusive lock on the count file only under the guard, so contention there would have to come from something else that locks that file. Should that happen, the present code would block while it holds the guard and so stall every other opener as well. With the limit, Open gives up, closes both descriptors and returns false. The check comes before the one for count < 1, since a count without its lock is of no use. The shared lock is still taken before the guard is closed, so the order that the comment there explains is kept.

The failure paths must not lose errno, because close may overwrite it before the message is built. The branch for a count file that cannot be opened already saves and restores it by hand. With two more such paths, I move that into CloseKeepingErrno and use it in all of them. The comment at the top of the file should also mention the limited wait, since it describes what Open does with both locks.

A test should hold an exclusive flock on the guard file through a descriptor of its own, call Open, and check that it returns false with a non-empty *why and that Units() is 0. After the lock is released, Open on the same object should succeed. A second case can release the guard from another thread after a short delay and expect success. The first case lasts about five seconds, so one such case is enough. I would check that the time is near the limit only loosely, because a loaded machine can stretch the sleeps.

@@ -1,6 +1,7 @@
 /*
  * Implements the flock-based semaphore. Open settles the count under a guard lock and keeps a
- * shared lock on the count file. TryTake scans the unit files 0 to m_units-1 for one it can lock
+ * shared lock on the count file. It waits a limited time for each of these two locks and fails
+ * when it cannot get one. TryTake scans the unit files 0 to m_units-1 for one it can lock
  * exclusively, and Release and Close undo these steps in reverse. An empty m_base means not open,
  * and m_fd >= 0 means a unit is held.
  */
@@ -10,8 +11,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/path/path.h"
 
@@ -22,6 +26,13 @@
 constexpr int kMaxCountText = 1000000;
 
 namespace {
+
+// How long Open waits for one lock that another process holds. Openers hold the guard only for a
+// moment, so a longer wait means that its holder is stopped or hangs.
+constexpr std::chrono::milliseconds kLockWait(5000);
+// The pause between two tries starts at kFirstPause and doubles up to kLongestPause.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(50);
 
 // Keeps a count within 1..kMaxUnits: 0 or a negative number gives 1, and 100 gives 64.
 int Clamp(int units) { return units < 1 ? 1 : (units > InstanceSlots::kMaxUnits ? InstanceSlots::kMaxUnits : units); }
@@ -37,6 +48,35 @@
   for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9' && value <= kMaxCountText; ++i)
     value = value * 10 + (text[i] - '0');
   return value;
+}
+
+// Closes fd and leaves errno as it was, for a message that is made afterwards.
+void CloseKeepingErrno(int fd) {
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+}
+
+// Takes the lock of the given kind (LOCK_EX or LOCK_SH) on fd, trying for up to kLockWait. False
+// with the errno of flock when that fails; EWOULDBLOCK means that the lock was still held
+// elsewhere when the time was over.
+bool LockWithin(int fd, int kind) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kLockWait;
+  std::chrono::milliseconds pause = kFirstPause;
+  while (flock(fd, kind | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return false;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      errno = EWOULDBLOCK;
+      return false;
+    }
+    // The last pause ends at the deadline, and one more try follows it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,13 +100,15 @@
   // the semaphore is open elsewhere and, if not, fixes its count.
   const int guard = open((base + ".guard").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (guard < 0) return fail("cannot make the semaphore's guard");
-  while (flock(guard, LOCK_EX) != 0 && errno == EINTR) {
+  // A stopped process could keep the guard for good, so the wait for it is limited.
+  if (!LockWithin(guard, LOCK_EX)) {
+    CloseKeepingErrno(guard);
+    return fail(errno == EWOULDBLOCK ? "the semaphore's guard stayed locked"
+                                     : "cannot lock the semaphore's guard");
   }
   const int fd = open((base + ".count").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
-    const int saved = errno;
-    close(guard);
-    errno = saved;
+    CloseKeepingErrno(guard);
     return fail("cannot make the semaphore's count");
   }
   int count = 0;
@@ -84,8 +126,13 @@
   }
   // This is done before the guard is closed, so that a later opener never finds the count file
   // unlocked.
-  flock(fd, LOCK_SH);  // held while this object is open
-  close(guard);
+  const bool kept = LockWithin(fd, LOCK_SH);  // held while this object is open
+  CloseKeepingErrno(guard);
+  // Without the shared lock a later opener could fix another count while this object is open.
+  if (!kept) {
+    CloseKeepingErrno(fd);
+    return fail("cannot lock the semaphore's count");
+  }
   if (count < 1) {
     close(fd);
     errno = EIO;
